The drawing code for the scale bar, the direction arrow and the profile line states the same rules more than once. The bar and the arrow each run their own sequence of halo, lines and label. The arrow and the profile line each spell out how file pixels relate to view pixels. The arrow also repeats its truncated offset along a direction for the shaft and for the label. Rewrite this so that each of these rules is stated once and the three annotations share it. Every line and label must land on exactly the same pixels, in the same colours and order, as today.

I start with what the bar and the arrow have in common. Each creates an OverlayPainter, passes three segments to DrawWithHalo, and then passes a text, an anchor and an alignment to DrawLabel. Nothing ties these steps together. The rule that one painter draws the halo, then the coloured lines, then the label holds only because both functions repeat the same calls in the same order.

The second repetition is the relation between file pixels and view pixels. DrawArrow goes from view to file: it takes Xmin and Ymin and adds ArrowTip times the zoom. DrawProfileLine goes from file to view: it subtracts Xmin and Ymin and divides by the zoom. These are two directions of one mapping, but each function has its own local zoom variable and its own casts to long long. Somebody who changes how the region is placed has to find both and see that they belong together.

The third repetition is inside the arrow. dx and dy are ArrowLength times the cosine and sine of theta, truncated, and ox and oy are half times the same cosine and sine, also truncated. That is one operation written out as four nearly identical lines, in which a swapped sine and cosine would be easy to overlook.

My approach is to give each rule one home. An Annotation holds three segments, a text, an anchor and an alignment, and DrawAnnotation draws it with a painter of its own. A RegionMap holds the region's corner and the zoom and answers in both directions. Along returns the truncated offset for an angle and a length. The public functions then only say what is particular to each annotation.

I considered leaving DrawWithHalo and DrawLabel alone and sharing only the coordinate arithmetic. That would be smaller, but both callers would still have to build the painter and keep the order right themselves. The opposite extreme, a class for each annotation with a common base, is too much for two shapes that differ only in their data. A plain aggregate suits the way Segment is already used here.

Both shapes have exactly three lines, so a fixed array of three segments is enough and no container is needed. The profile line stays out of Annotation, because it is a single line in ProfileColor with no halo and no label. It shares only the mapping, and it keeps its own painter and its one SolidPen call.

The zoom needs care, because the two functions treat a zoom of 0 differently today. The profile line replaces 0 by 1 so that the division cannot fault. The arrow multiplies by the raw value, so with a zoom of 0 the file point under the tip is simply the region's corner. If I normalised the zoom when building the RegionMap, the arrow's direction could change in that case. I therefore keep the raw zoom in the struct and substitute 1 only inside ViewPoint, where the division happens. Zoom is documented as 1 to 4096, so this is a guard rather than a normal path, but a rewrite should not alter it by accident.

Widths matter as well. The present code widens to long long before it subtracts or multiplies, and Coord then holds the result within int. The RegionMap members are long long, so left + x * zoom and column - left are both computed in 64 bits even though the parameters are int. The quotient that reaches Coord is a long long, so the integer overload is still chosen, and the division still truncates toward zero.

The arrow's head must not go through Along, tempting as that looks. The head lambda adds the offset to ArrowTip first and truncates the sum, whereas the shaft truncates the offset by itself. For theta 0 the comment gives one head end at (22, 24). The horizontal offset there is not a whole number, so truncating it before the addition would give column 23 instead of 22. I leave the lambda as it is, and Along serves only the shaft and the label, which already truncate the offset alone.

One internal order does change. Today the arrow's lines are drawn first and GetTextDisplaySize is called afterwards. Since the whole Annotation has to exist before DrawAnnotation runs, the text is now measured before the first line is drawn. The call takes only a text and a font name and returns a size, so it depends on neither canvas nor pens. In the same way, ScaleLabel is now evaluated before the bar's lines go out, and it only builds a string. The drawing calls themselves keep their order.

Take an arrow with Xmin 100, Ymin 200, Zoom 4 and the target at (308, 308). The present lines compute xc as 100 + 27 * 4 = 208 and yc as 200 + 108 = 308. So theta is 0, dx is 25, dy is 0, and the shaft runs from (2, 27) to (27, 27). If the label measures 40 by 16 pixels, half is 20 and the anchor is (47, 27). With the new code, FileColumn(27) gives 208 and FileRow(27) gives 308. Along then gives (25, 0) for the shaft and (20, 0) for the label, so every point is the same.

For the profile line, take the same region with the points (90, 200) and (150, 241). Today the first becomes (-10 / 4, 0 / 4), which is (-2, 0), and the second becomes (50 / 4, 41 / 4), which is (12, 10). ViewPoint performs the same divisions and returns the same two points. The negative start column is worth noting, because rounding down instead of truncating would give -3 and could shift the visible part of the line.

The painter's lifetime is a subtle point too. OverlayPainter does not repeat a pen setting that it has already made, so the number of pen calls depends on how many painters there are. The bar and the arrow each use a single painter for lines and label today. DrawAnnotation also creates one per call and uses it for both halves, so the pen settings reach the canvases exactly as before.

Tests should pin the picture, not the helpers. Useful cases are an arrow whose target lies under the tip, an arrow pointing at an angle where truncation matters for the head, and a profile point left of the region's corner. A scale bar longer than the canvas is another. Each should be checked on both view canvases. The signatures of DrawScale, DrawArrow and DrawProfileLine do not change, so the code that redraws the overlays and the zoom code that calls DrawScale need no adjustment. The comment that explains the shaft by dx and dy has to be reworded, because those two names go away.

@@ -58,24 +58,30 @@
     Point from, to;
 };
 
+// The scale bar or the arrow, ready to be drawn: its three lines, and its label's text with the
+// anchor and the alignment about it.
+struct Annotation {
+    Segment lines[3];
+    std::string text;
+    Point anchor;
+    int alignment;
+};
+
 // The lines twice: a halo 3 pixels wide in the text background, then the lines 1 pixel wide in
-// the arrow colour; each line on both canvases before the next.
-void DrawWithHalo(OverlayPainter &painter, std::initializer_list<Segment> lines)
-{
+// the arrow colour; each line on both canvases before the next. The label comes last, on top.
+void DrawAnnotation(const Annotation &annotation)
+{
+    OverlayPainter painter;
     // The halo pass runs first, so the 1-pixel lines are drawn over it and keep a dark border.
     for (const auto &[width, color] :
          {std::pair{3, ArrowTextBackground}, std::pair{1, ArrowColor}}) {
         painter.SolidPen(width, color);
-        for (const Segment &s : lines)
+        for (const Segment &s : annotation.lines)
             painter.Line(s.from, s.to);
     }
-}
-
-void DrawLabel(OverlayPainter &painter, const std::string &text, Point anchor, int alignment)
-{
     painter.Pen(ATTR_PEN_COLOR, ArrowTextColor);
     painter.Pen(ATTR_PEN_FILL_COLOR, ArrowTextBackground);
-    painter.Text(text, anchor, alignment);
+    painter.Text(annotation.text, annotation.anchor, annotation.alignment);
 }
 
 // The value rounded to a whole number ("%.0f"), as text: every digit of it, however large.
@@ -85,6 +91,36 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// How the picture shows the viewed region: the file point in its corner and the file pixels per
+// view pixel. Everything is computed in 64 bits.
+struct RegionMap {
+    long long left, top, zoom;
+
+    // The file column and row under a view column and row.
+    long long FileColumn(int x) const { return left + x * zoom; }
+    long long FileRow(int y) const { return top + y * zoom; }
+
+    // The view position of a file point, truncated toward zero.
+    Point ViewPoint(int column, int row) const
+    {
+        // A zoom of 0 is treated as 1 so the division cannot fault.
+        const long long step = zoom != 0 ? zoom : 1;
+        return {Coord((column - left) / step), Coord((row - top) / step)};
+    }
+};
+
+RegionMap CurrentRegion()
+{
+    return {Xmin, Ymin, Zoom};
+}
+
+// The offset of `length` view pixels along a direction, each component truncated toward zero.
+Point Along(double angle, int length)
+{
+    return {static_cast<int>(std::trunc(length * std::cos(angle))),
+            static_cast<int>(std::trunc(length * std::sin(angle)))};
 }
 
 }  // namespace
@@ -102,14 +138,14 @@
     const int left = 2;
     const int right = Coord(static_cast<long long>(ScaleWidth) + 1);
     const int bar = Coord(b + 10), tickTop = Coord(b + 5);
-    OverlayPainter painter;
-    DrawWithHalo(painter, {
-                              {{left, bar}, {right, bar}},
-                              {{left, bar}, {left, tickTop}},
-                              {{right, bar}, {right, tickTop}},
-                          });
-    DrawLabel(painter, ScaleLabel(), {Coord(static_cast<long long>(ScaleWidth) + 3), tickTop},
-              VAL_CENTER_LEFT);
+    DrawAnnotation({{
+                        {{left, bar}, {right, bar}},
+                        {{left, bar}, {left, tickTop}},
+                        {{right, bar}, {right, tickTop}},
+                    },
+                    ScaleLabel(),
+                    {Coord(static_cast<long long>(ScaleWidth) + 3), tickTop},
+                    VAL_CENTER_LEFT});
 }
 
 std::string ScaleLabel()
@@ -123,17 +159,13 @@
 {
     if (ArrowText.empty())
         return;
-    const long long zoom = Zoom;
-    // This is the file point under the tip: the region's corner plus 27 view pixels, each Zoom
-    // file pixels wide.
-    const long long xc = static_cast<long long>(Xmin) + ArrowTip * zoom;
-    const long long yc = static_cast<long long>(Ymin) + ArrowTip * zoom;
-    // atan2(0, 0) is 0, so a target under the tip gives an arrow pointing right.
-    const double theta =
-        std::atan2(static_cast<double>(ArrowY - yc), static_cast<double>(ArrowX - xc));
-    // For theta 0, dx is 25 and dy is 0, so the shaft runs from (2, 27) to the tip at (27, 27).
-    const int dx = static_cast<int>(std::trunc(ArrowLength * std::cos(theta)));
-    const int dy = static_cast<int>(std::trunc(ArrowLength * std::sin(theta)));
+    // The direction runs from the file point under the tip to the target. atan2(0, 0) is 0, so a
+    // target under the tip gives an arrow pointing right.
+    const RegionMap region = CurrentRegion();
+    const double theta = std::atan2(static_cast<double>(ArrowY - region.FileRow(ArrowTip)),
+                                    static_cast<double>(ArrowX - region.FileColumn(ArrowTip)));
+    // For theta 0 the shaft is (25, 0), so it runs from (2, 27) to the tip at (27, 27).
+    const Point shaft = Along(theta, ArrowLength);
     const Point tip{ArrowTip, ArrowTip};
     // Head ends point back from the tip, 30 degrees to each side. For theta 0 one end is at (22,
     // 24).
@@ -141,21 +173,20 @@
         return Point{Coord(ArrowTip + HeadLength * std::cos(angle)),
                      Coord(ArrowTip + HeadLength * std::sin(angle))};
     };
-    OverlayPainter painter;
-    DrawWithHalo(painter, {
-                              {{ArrowTip - dx, ArrowTip - dy}, tip},
-                              {tip, head(theta + std::numbers::pi + HeadAngle)},
-                              {tip, head(theta + std::numbers::pi - HeadAngle)},
-                          });
-
     int h = 0, w = 0;
     GetTextDisplaySize(ArrowText.c_str(), OverlayFont, &h, &w);
     // Offsetting by half the larger text dimension along the arrow's direction moves the label's
     // centre past the tip, away from the shaft.
     const int half = (h > w ? h : w) / 2;
-    const int ox = static_cast<int>(std::trunc(std::cos(theta) * half));
-    const int oy = static_cast<int>(std::trunc(std::sin(theta) * half));
-    DrawLabel(painter, ArrowText, {ArrowTip + ox, ArrowTip + oy}, VAL_CENTER_CENTER);
+    const Point offset = Along(theta, half);
+    DrawAnnotation({{
+                        {{ArrowTip - shaft.x, ArrowTip - shaft.y}, tip},
+                        {tip, head(theta + std::numbers::pi + HeadAngle)},
+                        {tip, head(theta + std::numbers::pi - HeadAngle)},
+                    },
+                    ArrowText,
+                    {ArrowTip + offset.x, ArrowTip + offset.y},
+                    VAL_CENTER_CENTER});
 }
 
 void DrawProfileLine()
@@ -164,11 +195,7 @@
         return;
     OverlayPainter painter;
     painter.SolidPen(1, ProfileColor);
-    // A zoom of 0 is treated as 1 so the division cannot fault.
-    const long long zoom = Zoom != 0 ? Zoom : 1;
-    auto at = [&](int i) {
-        return Point{Coord((static_cast<long long>(ProfileX[i]) - Xmin) / zoom),
-                     Coord((static_cast<long long>(ProfileY[i]) - Ymin) / zoom)};
-    };
-    painter.Line(at(0), at(1));
-}
+    const RegionMap region = CurrentRegion();
+    painter.Line(region.ViewPoint(ProfileX[0], ProfileY[0]),
+                 region.ViewPoint(ProfileX[1], ProfileY[1]));
+}
